A write far past the end of a memory file makes the fuzz process allocate and zero everything up to that offset, so a tiny input can exhaust its memory. A file should stop growing at 256 MiB, and SQLite should see a full disk.

fileWrite grows the vector whenever the write ends past the bytes already held, and it accepts any offset. On disk such a write usually leaves a sparse file, but here `resize` has to allocate and zero the whole gap. The fuzz target passes its raw input to putMemoryFile as a file's contents, so a page count or page number inside that input probably can steer SQLite to a distant offset. The run then ends in a failed allocation or a memory limit, which says nothing about the store being tested.

I want the memory file to behave like a file on a disk of limited size. SQLITE_FULL is the right result, because it is SQLite's own code for this condition and callers of a database have to cope with it anyway. Catching `std::bad_alloc` around `resize` would be weaker: a gap of a few gigabytes may well be allocated successfully and still be far too much for one input. A fixed limit also gives the same outcome on every machine, which matters when an input is replayed.

Take a file of 8192 bytes. A write of 4096 bytes at offset 4294963200 now resizes it to 4294967296 bytes. With the limit it returns SQLITE_FULL and the file keeps its 8192 bytes. A write of 4096 bytes at offset 8192 grows the file to 12288 bytes and returns SQLITE_OK both before and after.

The limit applies to growth only. A write that stays inside the bytes already held must succeed even if the file was put there larger than 256 MiB, so the comparison with the limit belongs inside the branch that grows the vector. A write ending exactly at 268435456 bytes is still accepted, and one ending a byte later is refused. A test should pin down both sides of that boundary, and that a refused write leaves the size and contents unchanged.

@@ -21,6 +21,11 @@
   std::vector<unsigned char> bytes;
   std::vector<std::unique_ptr<unsigned char[]>> regions;
 };
+
+// The size past which a write no longer makes a file grow: 256 MiB. Inputs are small, so a write
+// that ends further out most likely follows a page number the input made up. On disk it would
+// leave a hole; here every byte of the gap would be memory, so it fails as on a full disk.
+constexpr size_t kLargestFile = size_t(256) << 20;
 
 std::map<std::string, std::shared_ptr<Node>>& files() {
   static std::map<std::string, std::shared_ptr<Node>> all;
@@ -61,7 +66,12 @@
 int fileWrite(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
   std::vector<unsigned char>& b = node(f).bytes;
   const size_t at = size_t(offset), n = size_t(amount);
-  if (b.size() < at + n) b.resize(at + n);
+  const size_t end = at + n;
+  if (b.size() < end) {
+    // Only growth is refused: bytes the file already holds can be written over at any size.
+    if (end > kLargestFile) return SQLITE_FULL;
+    b.resize(end);
+  }
   std::memcpy(b.data() + at, in, n);
   return SQLITE_OK;
 }
